When a screenshot cannot be saved, SaveBackBufferPng gives the same text, "no current OpenGL window to read", for every failure of the back-buffer read. That is misleading when a window is current but its drawable area is empty, an OpenGL entry point is missing, or OpenGL reports an error after the pixels are read. The error string should say which of these happened, with the sizes, function or OpenGL error involved, so that a failed save can be diagnosed. Keep the present text for a missing window or context, and leave ReadBackBuffer's signature and results as they are.

SaveBackBufferPng takes an error string, but it can only fill it with one guess about the read. It asks for the drawable size, calls ReadBackBuffer, and if that returns false it writes "no current OpenGL window to read". ReadBackBuffer returns a plain bool, so whatever it learned about the failure is gone by then.

The trouble is that ReadBackBuffer returns false for several unrelated reasons. There may be no current window or context, the rectangle may be empty or outside the drawable, glBindFramebuffer or glBindBuffer may not resolve, or glGetError may return something other than GL_NO_ERROR after glReadPixels. Only the first of these matches the text that the user gets. In the other cases the message sends the reader looking for a window that is in fact there.

Take a window whose drawable size is 0 by 0, which probably can happen while it is minimised or being laid out. SaveBackBufferPng passes a width and height of 0, the width <= 0 test fails the read, and the message claims that no window is current. With the new code the same call gives "cannot read 0x0 pixels at 0,0 from a back buffer of 0x0", which points directly at the size. As a second example, suppose glGetError returns GL_INVALID_OPERATION after the read. Today that also becomes the missing-window text, whereas the new text is "OpenGL error after glReadPixels: GL_INVALID_OPERATION".

The simplest interface would be an error parameter on ReadBackBuffer itself. That function is declared in the header and called with five arguments elsewhere, so I leave its signature alone. Instead I move its body into a file-local function, ReadBackBufferWithError, which takes the error string as a sixth argument. ReadBackBuffer becomes a one-line call that passes nullptr, and SaveBackBufferPng passes on the string that it was given.

I also consider letting SaveBackBufferPng work out the reason after the read has failed, by testing the window, context and size again. That would repeat the read's conditions in a second place, where they could drift apart. It also could not recover the OpenGL error, because glGetError has already returned that flag and cleared it. The reason has to be recorded where the failure is detected.

The checks at the top need a small regrouping. At present the empty-rectangle test shares a condition with the window and context tests, although it belongs with the bounds. I keep the window and context together under the existing text and put width <= 0 and height <= 0 beside the bounds tests. An empty rectangle therefore now causes a drawable-size query before it is refused, but the result is still false. One message can serve both empty and outside rectangles, because it states the requested size, the position and the size of the back buffer.

For the entry points, the message names the function that did not resolve. If both are missing it names glBindFramebuffer, since that is the first one needed, and one name is enough to show that the context lacks the required functions. This return happens before any binding has changed, so there is no state to restore.

The OpenGL failure needs more care with ordering. The error code is taken straight after glReadPixels, but the pack alignment, read buffer, pack buffer and framebuffer must be put back before the function returns. So I keep the code in a GLenum where the bool is now, and test it where the bool is tested now. One limit remains: glGetError may return an error that an earlier call left behind. I word the message as an error after glReadPixels, not one caused by it, and I do not drain old errors first, because that would change which reads succeed. A small switch turns the common codes into their names, and an unknown code is given as a number.

Two existing behaviours have to survive. With no current window, SaveBackBufferPng still passes zero sizes, but the window test comes first in the shared function, so the text remains "no current OpenGL window to read" and not the size message. The error pointer may also be null, so each assignment is guarded in the way the file already does it. The comment at the top says that SaveBackBufferPng chains ReadBackBuffer and WritePng, which stops being literally true, so I reword it and say that ReadBackBuffer gives no reason.

A test should pin the exact text for a save without a window, since that is the case most easily lost in the regrouping. Where a zero-sized drawable can be produced, it should check that the message contains the sizes. The existing check that ReadBackBuffer refuses a rectangle starting at x = 310 with width 20 should keep passing, because the bounds comparisons are the same. The window test already prints the error string when its save fails, so it gains the better text without any change.

@@ -12,10 +12,10 @@
 namespace platform {
 
 // Moves RGBA pictures between memory, PNG files and the OpenGL back buffer. SaveBackBufferPng
-// chains the other two steps: ReadBackBuffer fills an Image with the top row first, and WritePng
-// encodes it. The readers fill the caller's Image only once everything has succeeded, so a failure
-// leaves it as it was. The PNG functions and SaveBackBufferPng report a failure through an
-// optional error string, which may be null.
+// chains the other two steps: the back-buffer read fills an Image with the top row first, and
+// WritePng encodes it. The readers fill the caller's Image only once everything has succeeded, so
+// a failure leaves it as it was. The PNG functions and SaveBackBufferPng report a failure through
+// an optional error string, which may be null; ReadBackBuffer returns false without a reason.
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   // The widening to size_t comes first, so the product is not computed in int. A 2 by 3 image must
   // hold exactly 24 bytes; without this check libpng would read past the end of a shorter vector.
@@ -58,18 +58,50 @@
   return true;
 }
 
-bool ReadBackBuffer(int x, int y, int width, int height, Image* image) {
+namespace {
+
+// The constant's name for the common codes, the number for any other.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Does the work of ReadBackBuffer and says why it failed; error may be null.
+bool ReadBackBufferWithError(int x, int y, int width, int height, Image* image,
+                             std::string* error) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
-  if (!window || !SDL_GL_GetCurrentContext() || width <= 0 || height <= 0) return false;
+  if (!window || !SDL_GL_GetCurrentContext()) {
+    if (error) *error = "no current OpenGL window to read";
+    return false;
+  }
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
-  if (x < 0 || y < 0 || x + width > w || y + height > h) return false;
+  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > w || y + height > h) {
+    if (error) {
+      *error = "cannot read " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels at " + std::to_string(x) + "," + std::to_string(y) +
+               " from a back buffer of " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    return false;
+  }
 
   // The device may have its own framebuffer or pack buffer bound: read the window's.
   auto bindFramebuffer =
       reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
   auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
-  if (!bindFramebuffer || !bindBuffer) return false;
+  if (!bindFramebuffer || !bindBuffer) {
+    if (error) {
+      *error = std::string("OpenGL function not available: ") +
+               (bindFramebuffer ? "glBindBuffer" : "glBindFramebuffer");
+    }
+    return false;
+  }
   GLint readFb = 0, packBuffer = 0, readBuffer = 0, alignment = 4;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFb);
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
@@ -87,13 +119,16 @@
   std::vector<std::uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
   // OpenGL counts rows from the bottom.
   glReadPixels(x, h - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  bool ok = glGetError() == GL_NO_ERROR;
+  GLenum glError = glGetError();
 
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glReadBuffer(static_cast<GLenum>(readBuffer));
   bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFb));
-  if (!ok) return false;
+  if (glError != GL_NO_ERROR) {
+    if (error) *error = "OpenGL error after glReadPixels: " + GlErrorName(glError);
+    return false;
+  }
 
   image->width = width;
   image->height = height;
@@ -105,15 +140,19 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadBackBuffer(int x, int y, int width, int height, Image* image) {
+  return ReadBackBufferWithError(x, y, width, height, image, nullptr);
+}
+
 bool SaveBackBufferPng(const std::string& path, std::string* error) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   int w = 0, h = 0;
   if (window) SDL_GL_GetDrawableSize(window, &w, &h);
   Image image;
-  if (!window || !ReadBackBuffer(0, 0, w, h, &image)) {
-    if (error) *error = "no current OpenGL window to read";
-    return false;
-  }
+  // Without a window the sizes stay 0, but the read reports the missing window first.
+  if (!ReadBackBufferWithError(0, 0, w, h, &image, error)) return false;
   return WritePng(path, image, error);
 }
 
